Changing part of a toolbar currently costs as much as changing all of it. Appending or deleting one button re-sends the tooltip a tool for every non-separator button and repaints the whole bar. Each repaint draws every visible button straight into the window, disabled images pixel by pixel, so a half-drawn bar can reach the screen.

Please make the work follow the change. The tooltip should hear only about tools that are new, moved or gone. Appending or deleting should repaint from the affected button rightwards, and each repaint should reach the window in one step. The finished picture must stay the same.

The toolbar keeps a list of buttons and derives rectangles from it through `Layout`. That part is sound, because painting, hit testing and tools all agree. The trouble lies in what happens after the list changes. `TB_ADDBUTTONSW` and `TB_DELETEBUTTON` both call `UpdateTools` and `Redraw`, and both of those treat any change as if the whole bar were new.

`UpdateTools` walks all the buttons, and for each one that is not a separator it sends `TTM_ADDTOOLW`, whether or not the tooltip already holds exactly that tool. The cause is what `tools` remembers: it stores command ids and no rectangles. The function can therefore tell that a tool has gone, but not that a surviving tool is unchanged, and sending everything again is the safe answer it is left with.

A bar that is filled one button per call shows the cost clearly. The twentieth call sends 20 tools, so the whole sequence sends 1 + 2 + ... + 20 = 210 messages for 20 tools. If each tool is remembered together with its rectangle, every call finds one unknown tool and the sequence sends 20. The final set of tools in the tooltip is the same in both cases.

I therefore replace the ids with small records of id and rectangle. `UpdateTools` first builds the list it wants, then compares it with the list from the previous call. It sends an add where the id is unknown or the rectangle differs, and a delete where an old id has no button any more. Take three default buttons with ids 10, 11 and 12 at x 0 to 24, 24 to 48 and 48 to 72, and delete index 1. The present code sends adds for 10 and 12 and a delete for 11. The new code sends an add for 12, which is now at 24 to 48, and the delete for 11.

Buttons that share a command id need care. Today two adds go out for the same id and the second replaces the first, so the last button's rectangle wins. Comparing each button separately against the old list would make such a pair look changed on every call. I merge duplicates while building the wanted list and let the later rectangle overwrite the earlier one, which keeps today's result and sends one message at most.

Skipping an unchanged tool has one side effect. At present each call also resets a tool's text to `LPSTR_TEXTCALLBACKW`. If something outside replaced the text of a tool directly in the tooltip, that text now survives until the button moves. The bar always registers callback text and the parent answers for it, so probably nothing depends on the reset, but it is worth knowing.

For repainting, `Redraw` invalidates the whole client area. Buttons run from left to right, so appending cannot move an existing one, and deleting one moves just those after it. I add `RedrawFrom`, which invalidates from a given x to the right edge over the full height. With three default buttons, appending a fourth invalidates from x 72, and deleting index 1 invalidates from x 24. The position has to be computed before the list changes, since after a deletion the index names a different button or none at all.

The strip has to reach the right edge and not stop at the last button. After a deletion the row is shorter, and the old image of its last button would otherwise remain. If x lies at or beyond the right edge, nothing visible has changed and `RedrawFrom` returns. A hidden button has an empty rectangle at the current x, so both the end of the row and the left edge of a deleted button come out right when hidden buttons are involved.

A narrower update region helps little while `Paint` ignores it. The present function fills the client area and draws all buttons that are not hidden, leaving the clipping to discard the rest. I ask `GetClipBox` for the area to repaint, intersect it with the client area, and skip buttons that do not meet it. If the clip box cannot be read, the code falls back to the whole client area, which is what it paints today.

The other half of the problem is that `Paint` draws straight into the context it is given. In this window system each drawing call on a window adds damage that the presenter may take at once, so a bar whose background is filled but whose buttons are missing can be shown. The greyed image is the worst case: its inner loop calls `SetPixel` for each covered pixel in two passes, up to 480 calls for a fully covered 16 x 15 image. Claiming `WM_ERASEBKGND` does nothing about that.

I draw into a memory bitmap and copy the area to repaint with a single `BitBlt`. The drawing code in the loop keeps its context variable, which now names the memory context, so frames, separators and images are produced by the same calls as before. The pixel loop may stay as it is, because its calls no longer reach the window. I prefer this to rewriting the greyed drawing alone, which would still leave the fill, the edges and the images as separate steps on the window.

The bitmap is as large as the client area rather than the area to repaint. A smaller one would need a shifted viewport origin, and then each drawing routine would depend on that origin, including `ImageList_Draw`. For a strip as low as a toolbar, the extra memory during a paint is a fair price for using the bar's own coordinates everywhere. Just the area to repaint is filled and copied, so the rest of the bitmap never matters.

The greyed path already creates a memory context and bitmap and takes them down again in a fixed order. A second copy of that sequence in `Paint` would be easy to get wrong, so I put it in `MemoryImage`, whose destructor selects the old bitmap back before deleting the new one. Both places use it. Nesting works, because a bitmap made for a memory context has the screen's format whatever is selected into it.

A test should pin down the messages and the picture separately. With the tooltip subclassed, appending one button to three should produce a single `TTM_ADDTOOLW`, deleting the middle of three should produce one add and one delete, and a repeated `TB_AUTOSIZE` should produce neither. For the picture, a capture taken after an append or a deletion should equal that of a bar fully invalidated with the same buttons. It should include a disabled button, a hidden one and a deletion at the end of the row.

@@ -11,17 +11,24 @@
 namespace {
 
 // Keeps one state per toolbar window and turns window messages into changes to its list of
-// buttons. No rectangle is stored: painting, hit testing, the tooltip's tools and TB_GETITEMRECT
-// compute them anew from that list through Layout, so they agree. A click runs from Press, which
-// takes the capture and records the button's index, through Track to Release, which clears that
-// record before it tells the parent. Code that changes the number or size of the buttons calls
-// UpdateTools and Redraw afterwards. The state is created in WM_NCCREATE and dropped in
-// WM_NCDESTROY.
+// buttons. Painting, hit testing, the tooltip's tools and TB_GETITEMRECT compute the rectangles
+// anew from that list through Layout, so they agree; the ones kept in tools just record what the
+// tooltip was told. A click runs from Press, which takes the capture and records the button's
+// index, through Track to Release, which clears that record before it tells the parent. Code that
+// changes the number or size of the buttons calls UpdateTools afterwards, and then Redraw, or
+// RedrawFrom when the buttons on the left stay as they are. The state is created in WM_NCCREATE
+// and dropped in WM_NCDESTROY.
 constexpr SIZE kDefaultButton{24, 22};
 constexpr SIZE kDefaultBitmap{16, 15};
 constexpr int kImagePadX = 8, kImagePadY = 7;  // a button around its image
 constexpr int kSeparatorWidth = 8;
 constexpr int kPadY = 2;  // above and below the buttons
+
+// A button's tool as the tooltip knows it.
+struct ButtonTool {
+  UINT_PTR id;  // the command id
+  RECT rect;
+};
 
 // Positions in buttons are the indexes that the TB_ messages use, and tracking is such an index
 // too, so a change to the order or number of buttons must adjust tracking as TB_DELETEBUTTON does.
@@ -38,7 +45,7 @@
   UINT structSize = sizeof(TBBUTTON);
   HFONT font = nullptr;
   HWND tooltip = nullptr;
-  std::vector<UINT_PTR> tools;  // the command ids that have a tool
+  std::vector<ButtonTool> tools;  // the tools as last sent to the tooltip
   int tracking = -1;            // the button pressed with the capture
 };
 
@@ -97,40 +104,65 @@
 
 void Redraw(HWND bar) { InvalidateRect(bar, nullptr, TRUE); }
 
-// One tool per button (not separators), with the button's rectangle.
+// Repaints from x to the bar's right edge. Adding or deleting a button at x changes nothing to the
+// left of it, while the row may end further left than before, so the strip runs to the edge.
+void RedrawFrom(HWND bar, LONG x) {
+  RECT area{};
+  GetClientRect(bar, &area);
+  // Buttons past the right edge cannot be seen.
+  if (x >= area.right) return;
+  area.left = x;
+  InvalidateRect(bar, &area, TRUE);
+}
+
+// An iterator to the tool with this id, end() for none.
+template <typename Tools>
+auto FindTool(Tools& tools, UINT_PTR id) {
+  return std::find_if(tools.begin(), tools.end(), [id](const ButtonTool& tool) { return tool.id == id; });
+}
+
+// Sends the tooltip TTM_ADDTOOLW or TTM_DELTOOLW for one tool.
+void SendTool(HWND bar, HWND tooltip, UINT message, const ButtonTool& tool) {
+  // uFlags stays 0, so uId is a plain id and rect is in the bar's client coordinates.
+  TOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.hwnd = bar;
+  info.uId = tool.id;
+  info.rect = tool.rect;
+  info.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// One tool per button (not separators), with the button's rectangle. The tooltip is told just what
+// differs from the last call.
 void UpdateTools(HWND bar) {
   std::shared_ptr<ToolbarState> s = StateOf(bar);
   // A bar without TBSTYLE_TOOLTIPS has no tooltip and leaves here.
   if (!s || !s->tooltip) return;
   const std::vector<RECT> rects = Layout(*s);
-  std::vector<UINT_PTR> now;
+  std::vector<ButtonTool> now;
   for (size_t i = 0; i < s->buttons.size(); ++i) {
     const TBBUTTON& b = s->buttons[i];
     if (IsSeparator(b)) continue;
-    // uFlags stays 0, so uId is a plain id and rect is in the bar's client coordinates.
-    TOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = bar;
-    info.uId = static_cast<UINT_PTR>(b.idCommand);
     // A hidden button keeps its tool, but with an empty rectangle that no point can hit.
-    info.rect = rects[i];
-    info.lpszText = LPSTR_TEXTCALLBACKW;
-    // Adding a tool whose window and id are already known replaces its record, so this also moves
-    // the tools of buttons that have shifted.
-    SendMessageW(s->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    now.push_back(info.uId);
+    const ButtonTool tool{static_cast<UINT_PTR>(b.idCommand), rects[i]};
+    // Buttons that share an id share one tool, which lies on the last of them.
+    if (auto same = FindTool(now, tool.id); same != now.end())
+      same->rect = tool.rect;
+    else
+      now.push_back(tool);
+  }
+  const std::vector<ButtonTool> before = std::exchange(s->tools, now);
+  // Adding a tool whose window and id are already known replaces its record, so this also moves
+  // the tools of buttons that have shifted.
+  for (const ButtonTool& tool : now) {
+    const auto old = FindTool(before, tool.id);
+    if (old == before.end() || !EqualRect(&old->rect, &tool.rect)) SendTool(bar, s->tooltip, TTM_ADDTOOLW, tool);
   }
   // Ids that had a tool after the last call but no longer belong to a button are removed. After a
   // change from ids 10, 11, 12 to 10, 12 this deletes the tool of 11.
-  for (UINT_PTR id : s->tools)
-    if (std::find(now.begin(), now.end(), id) == now.end()) {
-      TOOLINFOW info{};
-      info.cbSize = TTTOOLINFOW_V2_SIZE;
-      info.hwnd = bar;
-      info.uId = id;
-      SendMessageW(s->tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
-  s->tools = std::move(now);
+  for (const ButtonTool& tool : before)
+    if (FindTool(now, tool.id) == now.end()) SendTool(bar, s->tooltip, TTM_DELTOOLW, tool);
 }
 
 // Spans the parent's width at its top (or bottom) with the bar's own height, as the CCS_ styles say.
@@ -165,6 +197,30 @@
   InvalidateRect(bar, &rect, TRUE);
 }
 
+// A bitmap selected into a memory context of its own; both go with the object.
+class MemoryImage {
+ public:
+  MemoryImage(HDC target, int cx, int cy)
+      : dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, cx, cy)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  ~MemoryImage() {
+    // A bitmap has to be selected out of its device context before it can be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 // The image in the button's colours, or embossed in the shadow and highlight colours when greyed.
 void DrawImage(HDC hdc, const ToolbarState& s, int image, int x, int y, bool greyed) {
   // A negative or too large index draws nothing, so a button may go without an image.
@@ -178,9 +234,8 @@
   // Marks the pixels that the image leaves uncovered: the memory bitmap is filled with this colour
   // first, and what still has it after the drawing counts as transparent.
   const COLORREF key = RGB(1, 2, 3);
-  HDC memory = CreateCompatibleDC(hdc);
-  HBITMAP bitmap = CreateCompatibleBitmap(hdc, cx, cy);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const MemoryImage picture(hdc, cx, cy);
+  HDC memory = picture.dc();
   HBRUSH keyBrush = CreateSolidBrush(key);
   RECT all{0, 0, cx, cy};
   FillRect(memory, &all, keyBrush);
@@ -195,25 +250,29 @@
       for (int i = 0; i < cx; ++i)
         if (GetPixel(memory, i, j) != key)
           SetPixel(hdc, x + i + (pass == 0 ? 1 : 0), y + j + (pass == 0 ? 1 : 0), pass == 0 ? highlight : shadow);
-  // A bitmap has to be selected out of its device context before it can be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-}
-
-void Paint(HWND bar, HDC hdc) {
+}
+
+// Draws the part that the target's clipping lets through in memory and copies it over in one step,
+// so that a half-drawn bar is never seen.
+void Paint(HWND bar, HDC target) {
   std::shared_ptr<ToolbarState> s = StateOf(bar);
   if (!s) return;
-  RECT client;
+  RECT client{}, clip{}, dirty{};
   GetClientRect(bar, &client);
-  // WM_ERASEBKGND draws nothing, so the whole background is filled here.
-  FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  if (GetClipBox(target, &clip) == RGN_ERROR) clip = client;
+  if (!IntersectRect(&dirty, &client, &clip)) return;
+  // As large as the client area, so that the bar's own coordinates hold in it.
+  const MemoryImage buffer(target, client.right, client.bottom);
+  HDC hdc = buffer.dc();
+  // WM_ERASEBKGND draws nothing, so the background is filled here.
+  FillRect(hdc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
   const bool flat = (StyleOf(bar) & TBSTYLE_FLAT) != 0;
   const std::vector<RECT> rects = Layout(*s);
   for (size_t i = 0; i < s->buttons.size(); ++i) {
     const TBBUTTON& b = s->buttons[i];
     RECT r = rects[i];
-    if ((b.fsState & TBSTATE_HIDDEN) || r.right <= r.left) continue;
+    RECT shown;
+    if ((b.fsState & TBSTATE_HIDDEN) || !IntersectRect(&shown, &r, &dirty)) continue;
     if (IsSeparator(b)) {
       if (flat) {
         // A strip of 2 pixels around the middle: a separator from 24 to 32 has its middle at 28
@@ -243,6 +302,8 @@
     const int y = r.top + (r.bottom - r.top - s->bitmap.cy) / 2 + offset;
     DrawImage(hdc, *s, b.iBitmap, x, y, !enabled);
   }
+  BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, hdc, dirty.left, dirty.top,
+         SRCCOPY);
 }
 
 void Relay(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -339,8 +400,8 @@
       g_states.Erase(bar);
       return DefWindowProcW(bar, message, wParam, lParam);
     case WM_ERASEBKGND:
-      // Claims the erasing as done, which avoids flicker, because Paint covers the whole client
-      // area.
+      // Claims the erasing as done, which avoids flicker, because Paint covers all of the area
+      // that has to be repainted, background included.
       return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -422,9 +483,12 @@
       const auto* records = reinterpret_cast<const TBBUTTON*>(lParam);
       // A null pointer is accepted with a count of 0, which adds nothing and still answers TRUE.
       if (!s || (!records && wParam)) return FALSE;
+      // The new buttons start where the row ends now.
+      const std::vector<RECT> before = Layout(*s);
+      const LONG end = before.empty() ? 0 : before.back().right;
       s->buttons.insert(s->buttons.end(), records, records + wParam);
       UpdateTools(bar);
-      Redraw(bar);
+      RedrawFrom(bar, end);
       return TRUE;
     }
     case TB_DELETEBUTTON: {
@@ -442,9 +506,11 @@
           --s->tracking;
         }
       }
+      // Taken before the removal, after which the index names the next button or none.
+      const LONG left = Layout(*s)[index].left;
       s->buttons.erase(s->buttons.begin() + static_cast<std::ptrdiff_t>(index));
       UpdateTools(bar);
-      Redraw(bar);
+      RedrawFrom(bar, left);
       return TRUE;
     }
     case TB_GETBUTTON: {
